With `--link`, the simulator makes a symbolic link to its pseudo-terminal but leaves the link behind when the run ends. The link then names a terminal that is gone, or one that the system has since given to another program. A reader or script that looks for the link takes it for a running simulator.

The link to a pseudo-terminal should disappear when the run finishes or fails, and also when the simulator is interrupted, terminated or hung up. A link that a later run has taken over must stay, and so must a link to a real device.

`Run` calls `LinkTo` whenever `options.link` is set, and nothing in `Run` takes the link away again after `output.Finish()`. The link therefore outlives the `LineOutput` whose path it names. For a pseudo-terminal that path is only good while the simulator holds the master end, so every run with `--link` leaves a stale link. The comment on `LinkTo` shows that this was accepted: a new run simply replaces the link of an earlier one.

Replacing it at the next start helps the simulator but not its readers. Between two runs, a script that waits for the link to appear finds the old one at once and either fails to open it or opens the wrong terminal. The second outcome is possible because pseudo-terminal numbers are reused, so yesterday's `/dev/pts/5` can be someone's shell today.

Removing the link after `output.Finish()` would cover only the run that ends well. `Send` or `Finish` may throw, and `SimulatorOptions` has a default count of 0, which means no end for generated lines. The usual way to stop such a run is Ctrl-C, and that kills the process without unwinding any scope. The cleanup therefore needs two triggers: the end of the scope, which also covers exceptions, and the signals that normally end a command-line program.

For the scope I use a small class, `LinkGuard`, held in a `std::optional` in `Run`. It is declared after `output`, so it is destroyed first, and the link goes before the terminal closes. On a pseudo-terminal `Finish` waits until the reader closes it, so the link also stays in place for as long as the reader is connected.

For the signals, one alternative is a flag that the send loop checks. That does not work well here, because the program can be blocked in `WaitForReader`, in `Finish` or in `IdleUntil`, and none of these takes a flag. It would also depend on how `LineOutput` reacts to an interrupted system call, which I would have to check. I prefer a handler that does the cleanup itself and then lets the process die, so the interrupted call never resumes.

Such a handler may use only async-signal-safe calls, which rules out `QFile` and anything that allocates. `RemoveGuardedLink` therefore works on two plain `volatile` pointers and a local buffer, and calls `readlink`, `strlen`, `memcmp` and `unlink`. This needs `unistd.h`, which is no new burden on a tool that already depends on pseudo-terminals. Afterwards `EndBySignal` restores the default action and raises the same signal again, so a shell still sees a process ended by SIGINT or SIGTERM, as it does now.

The removal has to be careful about ownership. Suppose run A makes `/tmp/timer` point to `/dev/pts/5`, and run B starts with the same `--link` and repoints it to `/dev/pts/6`. When A ends, a blind `unlink` would take B's link away. `RemoveGuardedLink` reads the link, finds `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it alone. When B ends, the target matches and the link goes.

The same comparison lets me create the guard before the link. If the guard came second, a signal that arrives between the two steps would leave the link behind. With the guard first, an early signal finds either no link or an older link, and removes the older one only if it names the same terminal. If `LinkTo` refuses because an ordinary file is at that path, the guard's destructor still runs, but `readlink` fails on an ordinary file, so that file is untouched.

A link to a real device is a different case. `Run` passes `output.Path()` to `LinkTo` in both modes, so `--device` with `--link` produces a link that stays valid after the simulator exits. Nothing is stale there and someone may rely on it, so the guard is created only when `options.device` is empty. Signals that are already ignored also need respect: under `nohup`, SIGHUP is ignored, and installing a handler would make the simulator die on hangup. `std::signal` returns the previous setting, so the constructor puts `SIG_IGN` back where it finds it.

As a worked example, take `--link /tmp/timer --count 3` on a terminal at `/dev/pts/5`. At present, once the three lines are sent and the reader has closed the terminal, the program exits and `/tmp/timer` still points to `/dev/pts/5`. With the guard, the destructor reads back `/dev/pts/5`, which matches, and `/tmp/timer` is gone at exit. With count 0 and Ctrl-C, the present program dies and leaves the link, whereas the handler removes it first and the process still ends by SIGINT.

SIGKILL cannot be caught, and a crash does not pass through these handlers either, so a stale link remains possible. For that reason `LinkTo` must keep replacing an existing link, and its comment should now give this as the reason. In the destructor, `guardedLink` goes back to null before the byte arrays are freed, so a signal that arrives later finds nothing to remove and simply ends the program. A signal during the removal itself is harmless, because the handler repeats the same check, and the second `readlink` just fails if the link is already gone.

A test should start the simulator with a link in a temporary directory and check that the link is gone in three cases: after a short counted run whose reader closes, after SIGINT during an endless run, and after SIGTERM while it still waits for a reader. In the signal cases it should also check that the process ended by that signal. Two more cases pin down the limits: a link repointed during the run must survive, and so must an ordinary file at the link path, where the run still fails with its present message.

@@ -1,5 +1,6 @@
 // Timing-device simulator: sends device lines to a pseudo-terminal or a serial device, for
-// trying the timing window and for tests and benchmarks.
+// trying the timing window and for tests and benchmarks. A link made to the pseudo-terminal lasts
+// as long as the run.
 
 #include "tools/DeviceLine.h"
 #include "tools/LineOutput.h"
@@ -11,12 +12,42 @@
 #include <QTime>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+
+#include <unistd.h>
 
 using namespace std::chrono;
 
 namespace {
+// The link to remove when the run ends, and the target it was given. A signal handler reads them,
+// so they are plain pointers; guardedLink is null while there is nothing to remove.
+const char* volatile guardedLink = nullptr;
+const char* volatile guardedTarget = nullptr;
+
+// Leaves the link alone when it points elsewhere, as it does once a later run has taken it over.
+// Makes only async-signal-safe calls, because EndBySignal uses it too.
+void RemoveGuardedLink() {
+    const char* const link = guardedLink;
+    if (link == nullptr)
+        return;
+    const char* const target = guardedTarget;
+    char found[256];
+    const ssize_t length = ::readlink(link, found, sizeof found);
+    if (length == ssize_t(std::strlen(target)) && std::memcmp(found, target, size_t(length)) == 0)
+        ::unlink(link);
+}
+
+// The program still dies of the signal, so a shell sees the same end as without the handler.
+void EndBySignal(int number) {
+    RemoveGuardedLink();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Reads the whole file before the device is opened, so an unreadable path fails early; each line
 // loses any run of trailing CR and LF and gets one CR, so "A 0001\r\n" and "A 0001\n" both become
 // "A 0001\r".
@@ -52,7 +83,8 @@
     });
 }
 
-// The link of an earlier run is replaced; anything else at that path is left alone.
+// The link of an earlier run is replaced, since a run that was killed outright leaves its link
+// behind; anything else at that path is left alone.
 void LinkTo(const QString& link, const QString& target) {
     const QFileInfo existing(link);
     if (existing.exists() && !existing.isSymLink())
@@ -64,6 +96,32 @@
         throw std::invalid_argument(
             QStringLiteral("--link %1: the link cannot be made").arg(link).toStdString());
 }
+
+// Removes the link at the end of the scope, or when a signal ends the program before that. It is
+// created before the link itself, so that no signal can find the link unguarded.
+class LinkGuard {
+public:
+    LinkGuard(const QString& link, const QString& target)
+        : link_(QFile::encodeName(link)), target_(QFile::encodeName(target)) {
+        guardedTarget = target_.constData();
+        guardedLink = link_.constData();
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+            if (std::signal(number, EndBySignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~LinkGuard() {
+        RemoveGuardedLink();
+        guardedLink = nullptr;
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+private:
+    const QByteArray link_;
+    const QByteArray target_;
+};
 
 void Run(const SimulatorOptions& options) {
     const QList<QByteArray> fileLines =
@@ -77,8 +135,14 @@
     LineOutput output = options.device.isEmpty()
                             ? LineOutput::OpenPseudoTerminal(options.bitRate)
                             : LineOutput::OpenDevice(options.device, options.bitRate);
-    if (!options.link.isEmpty())
+    // Declared after output, so the link goes before the terminal does. A link to a real device
+    // stays valid after the run and is kept.
+    std::optional<LinkGuard> guard;
+    if (!options.link.isEmpty()) {
+        if (options.device.isEmpty())
+            guard.emplace(options.link, output.Path());
         LinkTo(options.link, output.Path());
+    }
     std::printf("%s\n", qPrintable(output.Path()));
     std::fflush(stdout);
     // The clock starts only after the reader has appeared, so no line is paced against time spent
@@ -94,6 +158,7 @@
         if (!options.burst)
             output.IdleUntil(start + duration_cast<steady_clock::duration>((i + 1) * interval));
     }
+    // The guard acts only after this, so the link stays while a reader has the terminal open.
     output.Finish();
 }
 } // namespace
